Several main window tests promise that the frames stay untouched, but they check only part of that. After a refused quit or an unknown command, the target text could be lost and the tests would still pass. A dialog command could also rewrite the target with the same text unnoticed. These tests should cover both frames, and unknown commands should be tried at the edges of the valid range too.

Three tests say more than they check. In the quit prompt test, the comment says that the frames keep what was typed when the window stays open, yet the only check in that branch is that the source still holds "src". UnknownCommandIsIgnored has a comment about leaving both frames as they are, but it also looks only at the source bytes and at view.closed. The target is the text the quit prompt exists to protect, so it is the worse of the two to leave out.

The dialog test has a subtler gap. It compares setCount for the source but only the bytes for the target. If About wrote "tgt" back into the target, the bytes would still match and the test would pass, although its name says the frames are not touched. That matters in the real window, because the program writes only the frame a command changes so that the other keeps its caret, scroll position and undo history. I therefore record the target's setCount beside the source's, and I also compare the source bytes so that both frames get the same two checks.

For unknown commands, 12345 is far from any real command, so it would not reveal an off-by-one error in the range check. I add -1 and the value just past the last command. I take the latter from CommandTable().size(), because the table holds each command once in enumeration order and the enumeration starts at 0. Naming the last enumerator and adding one would give the same number today, but it would become a valid command as soon as another was appended. The table size moves along with the enumeration.

Take a refused quit with source "src" and target "text", where a fault clears the target. Under the present lines the source comparison succeeds and the test passes; under the new lines "" is compared with "text" and the test fails. Likewise, if Run with 12345 emptied the target, the present test would see "src" and an open window and pass, while the new one expects "tgt" and fails. A rewrite of "tgt" with "tgt" is caught by the count, since the bytes alone cannot show it.

In the quit test I compare with c.target and not with a literal, so the check follows whatever a row types. It stays inside the branch for a window that remains open, because a closed window makes no promise about its frames. In the unknown command test all values run against one window, with the counts taken once before the loop, and each failure prints the value that caused it. No program code needs to change: a value outside the command table is meant to be ignored, and the dialog commands should have no reason to write the target. That last point is an inference from the test's own name and its existing source count, so the run of the suite should confirm it.

@@ -177,6 +177,7 @@
   EXPECT_EQ(view.closed, c.closes);
   // When the window stays open, the frames keep what was typed.
   if (!c.closes) {
+    EXPECT_EQ(view.target.bytes, c.target);
     EXPECT_EQ(view.source.bytes, "src");
   }
 }
@@ -526,8 +527,9 @@
 TEST_F(MainWindowTest, ConverterAboutAndHelpRunTheirDialogsWithoutTouchingFrames) {
   Start();
   Type("src", "tgt");
-  // Type sets the bytes directly, so the count changes only if the window writes the source frame.
+  // Type sets the bytes directly, so a count changes only if the window writes that frame.
   const int sourceSets = view.source.setCount;
+  const int targetSets = view.target.setCount;
   Run(Command::CodeConverter);
   Run(Command::About);
   Run(Command::HelpContents);
@@ -535,16 +537,28 @@
   EXPECT_EQ(view.aboutRuns, 1);
   EXPECT_EQ(view.helpRuns, 1);
   EXPECT_EQ(view.source.setCount, sourceSets);
+  EXPECT_EQ(view.target.setCount, targetSets);
+  EXPECT_EQ(view.source.bytes, "src");
   EXPECT_EQ(view.target.bytes, "tgt");
 }
 
 TEST_F(MainWindowTest, UnknownCommandIsIgnored) {
   Start();
   Type("src", "tgt");
-  // 12345 is no command, so OnCommand must leave both frames as they are and keep the window open.
-  Run(static_cast<Command>(12345));
-  EXPECT_EQ(view.source.bytes, "src");
-  EXPECT_FALSE(view.closed);
+  const int sourceSets = view.source.setCount;
+  const int targetSets = view.target.setCount;
+  // None of these is a command: one lies just below the first, one just past the last, and one far
+  // away. OnCommand must leave both frames as they are and keep the window open.
+  const int values[] = {-1, static_cast<int>(CommandTable().size()), 12345};
+  for (const int value : values) {
+    Run(static_cast<Command>(value));
+    EXPECT_EQ(view.source.bytes, "src") << value;
+    EXPECT_EQ(view.target.bytes, "tgt") << value;
+    // Writing the same bytes back would count as touching the frame, too.
+    EXPECT_EQ(view.source.setCount, sourceSets) << value;
+    EXPECT_EQ(view.target.setCount, targetSets) << value;
+    EXPECT_FALSE(view.closed) << value;
+  }
 }
 
 }  // namespace
